The request-line test in the eigen scratch tests runs only the "LA" and "SA" parts of the spectrum in one-pass mode, always with three values. Its one case with part 3 is a sweep, where that line is ignored. So "LM" and "BE" are never compared with the dense spectrum there, and the raw vectors are checked only by their line count. Please have the test also cover one-pass requests for "LM" with three values and "BE" with four. Whenever vectors are requested, it should also confirm that they belong to the selected frequencies. All existing checks must remain.

The test exists to show what each line of the eigenvalue request selects, and the spectrum part of line 9 is one of those lines. The present table of cases has four rows. Three are one-pass requests with part 1, 2 and 1, and the fourth is a sweep with part 3. The sweep row expects "LA", because in sweep mode line 9 is ignored. So although the number 3 appears in the table, it never takes effect, and part 5 does not appear at all.

The cause lies in how a case states its expectation. The field `below` is a `bool`, so a row can say "values nearest below the shift" or "values nearest above the shift" and nothing else. The code that builds `expected` follows that flag: it keeps the eigenvalues on one side of `c.shift * c.shift`, reverses them if they lie below, and cuts the list to three. A selection that takes values from both sides has no place in this scheme.

A small made-up spectrum shows the limit. Take frequencies 1, 2, 3, 4, 5 and 6 and a shift of 3.4, so the squared shift is 11.56. The squares 1, 4, 9, 16, 25 and 36 lie at distances 10.56, 7.56, 2.56, 4.44, 13.44 and 24.44. With `below` false the present lines expect 4, 5, 6, and with `below` true they expect 1, 2, 3. A request for the three values nearest on either side should give 2, 3, 4, which neither setting of the flag can produce.

The rule for each part follows from the shift-invert form that the Lanczos driver documents, ν = 1/(λ − σ), with σ the squared shift. The largest ν belongs to the λ nearest above σ, and the most negative ν to the λ nearest below it. The largest |ν| therefore means the λ nearest to σ on either side, which is "LM". "BE" takes both ends of the ν spectrum, so it takes the nearest values from above and from below.

I want this rule in one function that takes the dense eigenvalues, the shift, the part and the count. `selectedFrequencies` sorts the eigenvalues by their distance from σ and then walks outwards, with a limit on how many values each side may give. For "LA" the lower side may give none, and for "SA" the upper side may give none. For "LM" either side may give the full count, and for "BE" each side gives half. The walk stops adding values once the count is reached, and the result is sorted ascending, as the comparison needs.

With the same made-up spectrum the walk meets 3, 4, 2, 1, 5, 6 in that order. "LA" with three values gives 4, 5, 6 and "SA" gives 1, 2, 3, so the existing rows keep their expectations. "LM" with three values gives 2, 3, 4. "BE" with four values takes 3 and 2 from below and 4 and 5 from above, which gives 2, 3, 4, 5.

The distance has to be measured in λ and not in ω, because ν is formed from λ. The two orders can differ: with a shift of 3.4, the frequency 5 is nearer than 1 in ω, at 1.6 against 2.4, yet its square is farther from 11.56, at 13.44 against 10.56. Sorting the frequencies themselves would therefore give a wrong expectation in some "LM" cases, so the function takes square roots only after the selection.

For the type of the new field I prefer `fem::SpectrumPart` to a second flag or a local enumeration. It already names the five parts with the numbering of the parameter file, and it makes a row easy to read. I include its header directly, since the test then uses the type by name. The `letters` field stays a literal string and is not derived from the enumeration. The expected text in the summary then remains independent of the program's own conversion.

"BE" needs a decision about odd counts, because half of three is not a whole number. The linear algebra library has a convention for that, but nothing in this test states it, and I do not want to rest a check on it. I give "BE" four values, so that two must come from each side whatever the convention is. For this the number of values has to become a field of the case. An odd count in a future "BE" row would leave the expected list one value short, and the size assertion would stop the test there.

I leave "SM" out on purpose. It asks for the smallest |ν|, which means the eigenvalues farthest from the shift. Those values crowd together near ν = 0, and an iteration of this kind converges slowly there. Whether it would finish within the iteration limit is something I would have to check first. The function reports a failure for a part without a rule, so nobody can add such a row and get a silent pass.

Once the count varies, the literal threes after the run have to follow it. The count line of DATA116.TXT is compared with " 3" or " 0", its line count with 1 plus 3 times `nu`, and the size of DEFORM.TXT with 3 times `nfull`. A "BE" case with four values would fail all three comparisons for no good reason. A single number of shapes, `c.nev` with vectors and 0 without, now feeds each of them. For the rows with three values the expected numbers are the same as today.

These checks also show a second gap: they only count the raw vectors. If a request wrote three vectors of other modes next to the right frequencies, the line counts would still agree. For a selection that spans both sides of the shift I want to know that the shapes follow the selection too. I therefore compute the Rayleigh quotient of each raw vector, uᵀ·K*·u divided by uᵀ·Muu·u, take its square root and compare the sorted results with the expected frequencies.

The quotient suits this purpose better than a residual. It does not depend on how the vector is scaled, and near an eigenvector an error in the vector enters it only squared, so the tolerance of 1e-8 that the frequencies already use is reasonable. I take K* and Muu from `condensedFromWholeSystem`, which condenses the full constrained system and uses only the list of unknowns from the program's split. Sorting both lists means the check does not assume an order of the vectors in the file. If the file holds a different number of values than expected, the helper returns nothing and the size assertion reports it.

The test should pin down that the "LM" and "BE" requests each give the frequencies chosen from the dense spectrum, with the part's letters in the summary and vectors of those same modes. For "BE" the expected list contains values from both sides by construction. For "LM" that depends on where the cantilever's frequencies fall around 2.0e5; three values there probably span the shift, but I do not assert it. The checks on the existing rows all stay, with the same tolerances, and the case without vectors skips only the new quotient comparison.

@@ -12,6 +12,7 @@
 
 #include "dense_lapack.h"
 #include "eigen_deck.h"
+#include "fem/eigen/lanczos.h"
 
 extern "C" void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv,
                        double* b, const int* ldb, int* info);
@@ -142,6 +143,31 @@
       }
   }
   return {kstar, muu};
+}
+
+/// The frequencies, ascending, of the `count` raw vectors of DATA116.TXT:
+/// √(uᵀ·K*·u / uᵀ·Muu·u) of each vector u, with K* and Muu of the whole
+/// constrained system. The quotient does not depend on the scale of u, and a
+/// small error of a mode enters it only squared. Empty when the file does not
+/// hold `count` vectors.
+std::vector<double> frequenciesOfRawVectors(const std::filesystem::path& folder, int count) {
+  const auto [kstar, muu] = condensedFromWholeSystem(folder);
+  const int nu = kstar.n;
+  const std::vector<double> raw = readReals(folder / "DATA116.TXT");  // count line included
+  std::vector<double> omega;
+  if (raw.size() != 1 + static_cast<size_t>(count) * nu) return omega;
+  for (int j = 0; j < count; ++j) {
+    const double* u = raw.data() + 1 + static_cast<size_t>(j) * nu;
+    const std::vector<double> ku = multiply(kstar, u), mu = multiply(muu, u);
+    double stiffness = 0.0, mass = 0.0;
+    for (int a = 0; a < nu; ++a) {
+      stiffness += u[a] * ku[a];
+      mass += u[a] * mu[a];
+    }
+    omega.push_back(std::sqrt(stiffness / mass));
+  }
+  std::sort(omega.begin(), omega.end());
+  return omega;
 }
 
 struct DenseCase {
@@ -215,11 +241,40 @@
     }
 }
 
+/// The `count` frequencies, ascending, that a pass at `shift` must report for
+/// `part` of the spectrum of ν = 1/(λ − shift²): "LA" the values nearest above
+/// the shift, "SA" nearest below, "LM" nearest on either side, "BE" half of an
+/// even count from each side. Fewer when the spectrum does not hold that many.
+std::vector<double> selectedFrequencies(const std::vector<double>& lambda, double shift,
+                                        fem::SpectrumPart part, int count) {
+  const double sigma = shift * shift;
+  std::vector<double> nearest = lambda, omega;
+  std::sort(nearest.begin(), nearest.end(),
+            [&](double a, double b) { return std::fabs(a - sigma) < std::fabs(b - sigma); });
+  int above = 0, below = 0;  // the most that each side may still give
+  switch (part) {
+    case fem::SpectrumPart::LA: above = count; break;
+    case fem::SpectrumPart::SA: below = count; break;
+    case fem::SpectrumPart::LM: above = below = count; break;
+    case fem::SpectrumPart::BE: above = below = count / 2; break;
+    default: ADD_FAILURE() << "no selection rule for this spectrum part";
+  }
+  for (double l : nearest) {
+    int& left = l > sigma ? above : below;
+    if (left == 0 || static_cast<int>(omega.size()) == count) continue;
+    --left;
+    omega.push_back(std::sqrt(l));
+  }
+  std::sort(omega.begin(), omega.end());
+  return omega;
+}
+
 // What each line of the request selects, against the dense spectrum of the
 // pencil the program wrote: in one-pass mode ("Выборочные частоты") the
 // shift of line 6 and the spectrum part of line 9, with lines 10 and 11
 // ignored; in sweep mode ("Интервал частот") the start shift of line 10 and
 // part "LA", with lines 6 and 9 ignored; line 8 = 0 gives frequencies only.
+// Vectors, when asked for, are those of the selected frequencies.
 TEST(EigenScratchFiles, RequestLinesSelectShiftSpectrumPartAndPasses) {
   // Elastic cantilever; its frequencies (rad/s) run from about 1.2e4 up.
   exchange::SolverInput deck =
@@ -227,18 +282,23 @@
   deck.conditions.edges[Left].prescribed = {1, 1, 0};
   struct Case {
     const char* name;
-    int mode, part, vectors;
+    int mode, part, vectors, nev;
     double line6, w1, w2;
-    double shift;         ///< the shift the pass must use
-    bool below;           ///< values nearest below the shift ("SA") instead of above
-    const char* letters;  ///< spectrum part printed in the summary
+    double shift;               ///< the shift the pass must use
+    fem::SpectrumPart selects;  ///< the spectrum part the pass must use
+    const char* letters;        ///< spectrum part printed in the summary
   };
+  using Part = fem::SpectrumPart;
   const Case cases[] = {
-      {"one pass, LA, sweep lines ignored", 0, 1, 1, 2.0e5, 1.0e3, 1.0e12, 2.0e5, false, "LA"},
-      {"one pass, SA: nearest below", 0, 2, 1, 2.0e5, 0.0, 0.0, 2.0e5, true, "SA"},
-      {"sweep: line 10 and LA, lines 6 and 9 ignored", 1, 3, 1, 9.0e5, 1.0e5, 1.0, 1.0e5, false,
+      {"one pass, LA, sweep lines ignored", 0, 1, 1, 3, 2.0e5, 1.0e3, 1.0e12, 2.0e5, Part::LA,
        "LA"},
-      {"one pass without vectors", 0, 1, 0, 2.0e5, 0.0, 0.0, 2.0e5, false, "LA"},
+      {"one pass, SA: nearest below", 0, 2, 1, 3, 2.0e5, 0.0, 0.0, 2.0e5, Part::SA, "SA"},
+      {"one pass, LM: nearest on either side", 0, 3, 1, 3, 2.0e5, 0.0, 0.0, 2.0e5, Part::LM,
+       "LM"},
+      {"one pass, BE: half from each side", 0, 5, 1, 4, 2.0e5, 0.0, 0.0, 2.0e5, Part::BE, "BE"},
+      {"sweep: line 10 and LA, lines 6 and 9 ignored", 1, 3, 1, 3, 9.0e5, 1.0e5, 1.0, 1.0e5,
+       Part::LA, "LA"},
+      {"one pass without vectors", 0, 1, 0, 3, 2.0e5, 0.0, 0.0, 2.0e5, Part::LA, "LA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +311,7 @@
     r.shift = c.line6;
     r.w1 = c.w1;
     r.w2 = c.w2;
-    r.nev = 3;
+    r.nev = c.nev;
     writeEigenRequest(folder, r);
     const ProgramRun run = runProgram("modes_plane", folder);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -260,27 +320,30 @@
         << run.console;
 
     const auto [kstar, muu] = condensedFromScratch(folder);
-    std::vector<double> expected;
-    for (double l : generalisedEigenvalues(kstar, muu))
-      if (c.below ? l < c.shift * c.shift : l > c.shift * c.shift) expected.push_back(std::sqrt(l));
-    if (c.below) std::reverse(expected.begin(), expected.end());
-    ASSERT_GE(expected.size(), 3u);
-    expected.resize(3);
-    std::sort(expected.begin(), expected.end());
+    const std::vector<double> expected =
+        selectedFrequencies(generalisedEigenvalues(kstar, muu), c.shift, c.selects, c.nev);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.nev));
     std::vector<double> omega = readReals(folder / "DATA1000.TXT");
-    ASSERT_EQ(omega.size(), 3u);
+    ASSERT_EQ(omega.size(), expected.size());
     std::sort(omega.begin(), omega.end());
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(omega[j], expected[j], 1e-8 * expected[j]) << j;
+    for (int j = 0; j < c.nev; ++j) EXPECT_NEAR(omega[j], expected[j], 1e-8 * expected[j]) << j;
 
     EXPECT_EQ(readLines(folder / "DATA300.TXT"), std::vector<std::string>{"    1"});
     const std::vector<std::string> raw = readLines(folder / "DATA116.TXT");
     ASSERT_FALSE(raw.empty());
-    EXPECT_EQ(raw[0], c.vectors ? "    3" : "    0");
+    const size_t shapes = c.vectors ? static_cast<size_t>(c.nev) : 0;
+    EXPECT_EQ(raw[0], "    " + std::to_string(shapes));
     const size_t nu = std::stoul(readLines(folder / "DATA100.TXT")[1].substr(0, 5));
-    EXPECT_EQ(raw.size(), 1 + (c.vectors ? 3 * nu : 0));
+    EXPECT_EQ(raw.size(), 1 + shapes * nu);
     const size_t deformLines = readLines(folder / "DEFORM.TXT").size();
     const size_t nfull = std::stoul(readLines(folder / "DATA21.TXT")[0]);
-    EXPECT_EQ(deformLines, c.vectors ? 3 * nfull : 0);
+    EXPECT_EQ(deformLines, shapes * nfull);
+    if (c.vectors) {
+      const std::vector<double> ofVectors = frequenciesOfRawVectors(folder, c.nev);
+      ASSERT_EQ(ofVectors.size(), expected.size());
+      for (int j = 0; j < c.nev; ++j)
+        EXPECT_NEAR(ofVectors[j], expected[j], 1e-8 * expected[j]) << "raw vector, value " << j;
+    }
   }
 }
 
